The sides of a tile are shaded straight from the set's accent colour and drawn on a dark frame. With a black or very dark accent the sides come out about as dark as the frame, so the two merge. The tile then loses the raised look that the sides are there to give, along with its set colour. Tiles with such an accent should get sides that stand clearly lighter than the frame while staying as near to the chosen accent as that allows. Accents that already stand out must be painted exactly as they are today.

PaintTile fills the whole tile with the dark colour 0x23, 0x20, 0x1c and then fills a rounded body from 1 to 49 units over it. What remains around the body is the frame. The body's gradient runs from accent.lighter(115) at the top left to accent.darker(150) at the bottom right. Nothing compares either end with the frame, so how well the sides show depends entirely on the accent that the caller passes in.

The shaded end is the weak one, because darker(150) cuts the value of the accent to two thirds. With Qt::black both ends are plain black, since lighter multiplies the value and zero stays zero. By the WCAG formula, black against the frame colour has a contrast of only about 1.3, and the sides are then darker than the frame instead of lighter. A dark grey or a navy accent ends up in the same range, so the body and the frame read as one dark block.

ContrastRatio is already declared in glyph_legibility.h, which is included here, so I can measure the problem directly instead of guessing from the HSV value. I measure the shaded end against the frame, because it is the darkest colour of the gradient: if it stands out, the rest of the gradient does too. I set the minimum to 1.4. Since black itself reaches only about 1.3, no colour darker than the frame can pass, and a plain ratio check is enough without a separate test for which of the two colours is lighter.

For the correction, a larger factor to lighter would be the obvious choice, but it cannot move black at all. Changing the frame is no better, because every tile would change for the sake of a few accents. Instead I mix the accent with white in twenty equal steps and stop at the first step that passes. Each channel moves the same share of its distance to 255, so a navy accent keeps blue as its strongest channel, although it becomes somewhat less saturated. The twentieth step is white, so the loop always has an end.

Two examples show the effect. For Qt::black, the sixth step gives grey 76, whose shaded end is about 51 and reaches a contrast of roughly 1.28, which is too low. The seventh step gives grey 89, whose shaded end is about 59 and reaches roughly 1.45, so the sides run from about 102 down to about 59 instead of being black throughout. For Qt::gray, the shaded end is about 107 per channel and has a contrast of about 3. The first check therefore passes, and the accent goes into the gradient untouched.

The frame colour is now needed both for the fill and for the measurement, so it becomes one named constant. The factors 115 and 150 get names for the same reason: if the check used a different shade from the one that the gradient paints, the minimum would mean nothing. The values themselves stay as they are. The accent's alpha is carried through the mixing, so a lifted accent differs from the given one only in its colour channels.

The signature of PaintTile does not change. The picture maker passes each set's own accent, so a set with a dark accent will get lighter sides the next time its tiles are made, which is the purpose of this work. The likeness code and the difference test pass Qt::gray, so they get the same sides as before. Whether any stored tile pictures were made with a dark accent still has to be checked.

A test should paint a transparent picture with Qt::black and check that a pixel on the lower right side is lighter than the corner pixel of the frame. A second case should do the same with a navy accent and also check that blue is still the strongest channel there. A third should pin the side pixels for Qt::gray to their present values, so that a later change to the minimum cannot quietly alter accents that need no help.

@@ -10,9 +10,46 @@
 
 namespace tessaly::picgen {
 
+namespace {
+
+// The frame around a tile: it shows wherever the tile's body does not cover it.
+const QColor kFrameColour(0x23, 0x20, 0x1c);
+
+// The lit and the shaded end of the sides, as factors for QColor::lighter and QColor::darker.
+constexpr int kSideLit = 115;
+constexpr int kSideShaded = 150;
+
+// The least contrast of the sides' shaded end against the frame. Black itself reaches only
+// about 1.3, so sides that pass are always lighter than the frame, never darker.
+constexpr double kMinSideContrast = 1.4;
+
+// The number of equal steps from an accent to white.
+constexpr int kLiftSteps = 20;
+
+// The accent mixed with white: step 0 is the accent, step kLiftSteps is white.
+QColor Lifted(const QColor& accent, int step) {
+    const auto lift = [step](int channel) {
+        return channel + (255 - channel) * step / kLiftSteps;
+    };
+    return QColor(lift(accent.red()), lift(accent.green()), lift(accent.blue()), accent.alpha());
+}
+
+// The colour the sides are shaded from: the accent itself, or for an accent too dark to stand
+// out from the frame the nearest lifted one that does.
+QColor SideColour(const QColor& accent) {
+    QColor colour = accent;
+    for (int step = 1; step <= kLiftSteps; ++step) {
+        if (ContrastRatio(colour.darker(kSideShaded), kFrameColour) >= kMinSideContrast) break;
+        colour = Lifted(accent, step);
+    }
+    return colour;
+}
+
+}  // namespace
+
 QImage PaintTile(const QImage& art, const QColor& accent, int size) {
     QImage tile(size, size, QImage::Format_RGB32);
-    tile.fill(QColor(0x23, 0x20, 0x1c));
+    tile.fill(kFrameColour);
     const qreal unit = qreal(size) / CellSize;
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
@@ -22,9 +59,10 @@
     // The sides show below and to the right of the face, as on a tile lit from the top left.
     QPainterPath body;
     body.addRoundedRect(QRectF(1, 1, 48, 48), 6, 6);
+    const QColor sideColour = SideColour(accent);
     QLinearGradient side(0, 0, 50, 50);
-    side.setColorAt(0.0, accent.lighter(115));
-    side.setColorAt(1.0, accent.darker(150));
+    side.setColorAt(0.0, sideColour.lighter(kSideLit));
+    side.setColorAt(1.0, sideColour.darker(kSideShaded));
     p.fillPath(body, side);
 
     QPainterPath face;
